The track that the pod probe tests load is hard to read and easy to break. Whether a part is a hover part is guessed from the first letter of its name, and each square's corners, winding and material are tied together by bare vertex and material numbers. State each square's properties together and plainly, so that a surface can be changed safely. The loaded track stays the same.

LoadTrack describes the same two surfaces several times over. A loop over "wall_up" and "road" builds the collision parts, a flat list of eight vertices gives both squares, a list of four triangles refers to those vertices by number, and a second loop over "WALL_UP" and "Road" makes the materials. Nothing but order connects these lists. The hover flag is the oddest piece: it comes from `name[0] == 'r' ? 1 : 0`, so a property of the surface hides in the spelling of its name.

The weakness shows as soon as somebody changes the track. If the part "road" is renamed "floor", the present expression gives 0 instead of 1, and the part silently stops being a hover part. If the two materials are swapped, triangles marked 1 take the wall's name, although the geometry looks untouched. Neither slip fails to compile, and a reader who wants to know what the road is has to collect its facts from four places.

I put the facts into one small local table with a row per square: part name, hover flag, material name, left edge and z. Both loops then walk that table, so a part and its material come from the same row. The type stays local to LoadTrack because it describes just this track. I considered keeping the lists and only replacing the first-letter test with a pair of name and flag, but the vertex and material numbers would still depend on the order of separate lists. modelwriter has BoxMesh for boxes, but these surfaces are single squares with a chosen winding, so I build the corners directly.

The values must come out identical, in the same order. For the wall, left is 0 and z is 5, so the corners run from (0, -5, 5) to (20, -5, 5), (20, 5, 5) and (0, 5, 5), with triangles {0, 2, 1} and {0, 3, 2} on material 0. For the road, left is -20 and z is 3. Its first vertex number is 4, because four vertices are already there, which gives {4, 6, 5} and {4, 7, 6} on material 1, exactly as the present lists have it. The hover flags remain 0 for "wall_up" and 1 for "road". The material index has to be read before the new material is appended, otherwise it would be one too high.

The winding needs care, since the wall's normal has to face the pod; both squares already use the same corner pattern, so one pair of triangles written relative to the first vertex serves them both. I keep the different letter case of part and material names, because the probes probably match them without regard to case and that is worth exercising. No new test case is needed: the existing probe expectations should hold unchanged, and they are what pins the road's distance and the road not counting as a wall.

@@ -30,9 +30,20 @@
   // wall ("wall_up") at z 5 on the +x side and a road surface at z 3 on the -x side.
   void LoadTrack() {
     ASSERT_EQ(RpMaterialNamePluginAttach(), 1);
+    // A square spans 20 along x from its left edge, and y -5 to 5.
+    struct Square {
+      const char* part;  // in the .COL file
+      int hoverFlag;
+      const char* material;  // in the collision world, in another letter case than the part
+      float left, z;
+    };
+    const Square squares[] = {
+        {"wall_up", 0, "WALL_UP", 0, 5},
+        {"road", 1, "Road", -20, 3},
+    };
     std::vector<ColPart> parts;
-    for (const char* name : {"wall_up", "road"}) {
-      ColPart part = ColPart::Box(name, {-1, -1, -1}, {1, 1, 1}, name[0] == 'r' ? 1 : 0);
+    for (const Square& square : squares) {
+      ColPart part = ColPart::Box(square.part, {-1, -1, -1}, {1, 1, 1}, square.hoverFlag);
       part.position = {0, -50, 0};  // the bodies lie out of the way; the probes see the world
       parts.push_back(part);
     }
@@ -42,12 +53,16 @@
     track_ = std::make_unique<TPhyTrack>(p, "CIRCUITS\\T\\col.col", gTPhyWorld, nullptr);
 
     modelwriter::WorldSpec spec;
-    spec.vertices = {{0, -5, 5}, {20, -5, 5}, {20, 5, 5}, {0, 5, 5}, {-20, -5, 3}, {0, -5, 3}, {0, 5, 3}, {-20, 5, 3}};
-    // Wound so that the wall's normal faces the pod.
-    spec.triangles = {{{0, 2, 1}, 0}, {{0, 3, 2}, 0}, {{4, 6, 5}, 1}, {{4, 7, 6}, 1}};
-    for (const char* name : {"WALL_UP", "Road"}) {
+    for (const Square& square : squares) {
+      const float left = square.left, right = square.left + 20, z = square.z;
+      const auto first = static_cast<uint32_t>(spec.vertices.size());
+      const auto materialIndex = static_cast<uint16_t>(spec.materials.size());
+      spec.vertices.insert(spec.vertices.end(), {{left, -5, z}, {right, -5, z}, {right, 5, z}, {left, 5, z}});
+      // Wound so that the wall's normal faces the pod.
+      spec.triangles.push_back({{first, first + 2, first + 1}, materialIndex});
+      spec.triangles.push_back({{first, first + 3, first + 2}, materialIndex});
       gfx::Material* material = gfx::Material::Create();
-      RpMaterialSetName(material, name);
+      RpMaterialSetName(material, square.material);
       spec.materials.push_back(material);
     }
     world_ = modelwriter::BuildWorld(spec, 8);
